A frame passed to `CSolid::Add`, `Cut` or `Append` may turn and move a shape, but not resize it. If it also scales by one common factor, `GetBox` reports the enlarged body while `Distance` describes a shrunken one, and nothing signals the mistake. I want evenly scaled frames to work, so that a finished part can be reused at another size. An appended body should scale as a whole, including its roundings, blends and wall thickness, with distances still in true millimetres. Frames that only turn and move must give exactly the results they give today.

The cause sits in `push`. It stores `frame.GetInverse(true)` as the way from the body back to the shape, and `true` promises that the linear part is a rotation whose transpose is its inverse. `CTrafo` itself makes no such promise: its linear part need not be a rotation, and it even has a `Scale` method. So a caller can build a scaled frame quite naturally, and the solid then inverts it wrongly.

Take `Box(10, 10, 10)` added with an identity frame scaled by 2. The result should be a cube of half side 20. For the point (15, 0, 0) the transpose multiplies by 2 instead of dividing by 2, so the shape is asked about (30, 0, 0) and answers 20, outside. The right answer is -5, inside. The zero surface sits at x = 5 instead of x = 20.

The reach is wrong as well. `push` takes it from `shape.GetHalfBox().Length()`, which is about 17.3 for this cube, while the corners of the doubled cube are about 34.6 from the origin. The reach is meant to bound how far the surface can lie from that origin, so even a corrected inverse would leave a wrong bound. The box of the body, on the other hand, is probably right already, because `growBox` most likely sends the corners through the full frame. That makes the fault harder to notice, since the size in the traits looks plausible.

`Append` adds two more lengths that do not follow the frame. It passes `step.blend` on unchanged, and it passes the shape of a hollowing step on unchanged, where `half.x` carries the thickness. A body built with a blend of 2 and a wall of 3 and then appended at half size should have a blend of 1 and a wall of 1.5. Today it keeps 2 and 3.

The smallest idea is to call `GetInverse(false)`. That moves the zero surface to the right place but leaves the field in the shape's units. For the doubled cube, (15, 0, 0) becomes (7.5, 0, 0) and the distance is -2.5 instead of -5. At half scale the field would be twice as steep as the real distance, which breaks what `ObjectTraits::steepest` promises to a sensor. Blends and reach would still mix two units.

Another way is to keep a scale in every step and multiply the shape's distance by it. That needs a further member in `Step`, which is declared in the header, and an extra multiplication at each evaluation. It also leaves the reach and the wall thickness to be handled separately. I would rather resolve the scale once, when the step is made.

So I move the scale out of the frame and into the shape. An evenly scaled box, cylinder, ellipsoid, capsule or prism is still the same kind of shape with all its lengths multiplied, and those lengths are `half`, `rounding` and `top`. The helper `scaled` multiplies these three, `withoutScale` divides the axes of the frame and keeps its translation, and `place` does both. After that, `push` gets a rigid frame and a shape in millimetres, so the transpose is a valid inverse and the reach comes out right without further work.

With the doubled cube, `place` yields `half` = (20, 20, 20) and an identity frame. The point (15, 0, 0) stays where it is, and the distance is -5. The reach becomes about 34.6. The slope of the field does not change, because the distance and the field scale together, so the `steepest` values remain valid.

The scale has to be read from the linear part. `scaleOf` takes the mean length of the three axes. If the mean is within `fSameScale`, 0.001, of one, it returns exactly 1, and `withoutScale` then hands back the frame as it came. This matters because a rotation in single precision rarely has axes of length exactly one, and the axis-angle constructor of `CTrafo` normalises its axis to about 12 bits only. Multiplying the lengths and the blend by 1 changes no bit, so rigid frames keep their results exactly. The price is that a deliberate scale of 1.0005 counts as no scale, which I accept.

Frames that are not an even scaling need a defined outcome too. An uneven stretch turns a capsule into something that no `EKind` describes, so there is no shape to put it into. If an axis length is off the mean by more than `fUneven`, one percent, or two axes lean towards each other by more than that, `scaleOf` returns 1 and the frame is used as it is, just as today. The same holds for a linear part of zero, which `Between` produces when both points coincide. The test for a positive mean catches it, and nothing is divided by zero.

The meaning of the blend differs between the functions. In `Add` and `Cut` the caller gives it next to the frame, in the millimetres of this body, so it is not scaled. In `Append` it was chosen in the other body's millimetres, so it is multiplied by the scale. `Append` reads the scale once from its own `frame` and uses it for every step, so one body cannot end up with slightly different factors because of rounding in the composed frames. The wall thickness then needs no special case, because it sits in `half.x` and `place` scales it like any other length.

`withoutScale` has to build a frame from three columns, and `Between` already does that by writing out the rows. I put this layout into one helper, `fromAxes`, and let `Between` use it. It passes the same numbers to the same constructor, so its result stays the same. A mirrored frame passes through as well, because dividing the axes by a positive length leaves the handedness alone.

The existing callers pass frames from `At` and `Between`. The scene, for example, appends a part turned about z and then puts a table at `part.GetBox().low.z`. These are rotations with a translation, so they take the path that returns 1. No signature changes, and a caller asks for a scaled body simply by scaling the frame, for instance with `CTrafo::Scale`, which scales the translation along with the rest.

A test should pin down the similarity itself. For a body with a rounded box, a blended capsule, a cut and a hollowing, appended with factor s, the distance at s times p should be s times the original distance at p, within rounding, for s above and below one. The box, `radius` and `dSize` should grow by the same factor. A second check should add a shape of every kind through a scaled frame with a turn and a translation, and a third should compare a body appended through a plain turn with the values from before, expecting exact equality.

@@ -18,6 +18,81 @@
 constexpr float fUnder = 0.5F;             // a first-order distance is no smaller than this share of the distance
 constexpr double dTableSide = 24.0;        // of the object's radius: further than any view sees
 constexpr double dTableThickness = 4.0;    // mm
+constexpr float fSameScale = 1e-3F;        // a scale this close to one is only the rounding of a rotation
+constexpr float fUneven = 1e-2F;           // share of the scale by which its axes may differ or lean
+
+// What a frame makes of the unit vectors along x, y and z: the columns of its linear part.
+struct Axes
+{
+    Zorvan::Vector3 x;
+    Zorvan::Vector3 y;
+    Zorvan::Vector3 z;
+};
+
+Axes axesOf(const prereg::CTrafo& frame)
+{
+    return {frame.Rotate({1, 0, 0}), frame.Rotate({0, 1, 0}), frame.Rotate({0, 0, 1})};
+}
+
+// The frame with these columns; CTrafo takes rows.
+prereg::CTrafo fromAxes(const Axes& axes, const Zorvan::Vector3& origin)
+{
+    const auto& [x, y, z] = axes;
+    return {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}, origin};
+}
+
+// The one factor by which a frame scales all lengths. It is exactly 1 for a frame that only turns and
+// moves, and also for one that is no even scaling (stretched, sheared or without extent): no shape
+// here could take that up, so such a frame is used as it is.
+float scaleOf(const prereg::CTrafo& frame)
+{
+    const Axes axes = axesOf(frame);
+    const float x = axes.x.Length();
+    const float y = axes.y.Length();
+    const float z = axes.z.Length();
+    const float scale = (x + y + z) / 3.0F;
+    if (!(scale > 0.0F) || std::abs(scale - 1.0F) <= fSameScale) return 1.0F;
+    const float difference = std::max({std::abs(x - scale), std::abs(y - scale), std::abs(z - scale)});
+    const float lean = std::max({std::abs(kdtree::Dot(axes.x, axes.y)), std::abs(kdtree::Dot(axes.y, axes.z)),
+                                 std::abs(kdtree::Dot(axes.z, axes.x))});
+    const bool isEven = difference <= fUneven * scale && lean <= fUneven * scale * scale;
+    return isEven ? scale : 1.0F;
+}
+
+// The frame with its scale taken out; its translation is in the solid's millimetres already and stays.
+prereg::CTrafo withoutScale(const prereg::CTrafo& frame, float scale)
+{
+    // Not even rounding may touch a frame that has no scale.
+    if (scale == 1.0F) return frame;
+    const float inverse = 1.0F / scale;
+    const Axes axes = axesOf(frame);
+    return fromAxes({inverse * axes.x, inverse * axes.y, inverse * axes.z}, frame.GetTranslation());
+}
+
+// The same kind of shape with all its lengths scaled. Its distance at scale * p is scale times the
+// distance of the given shape at p, so the slope of the field stays.
+Shape scaled(const Shape& shape, float scale)
+{
+    Shape result = shape;
+    result.half = scale * shape.half;
+    result.rounding = scale * shape.rounding;
+    result.top = scale * shape.top;
+    return result;
+}
+
+// A shape in its final size, in a frame that only turns and moves.
+struct Placed
+{
+    Shape shape;
+    prereg::CTrafo frame;
+};
+
+// Moves the scale from the frame into the shape. Example: a box of half sides 10 in a frame that
+// doubles everything becomes a box of half sides 20 in a frame without scale.
+Placed place(const Shape& shape, const prereg::CTrafo& frame, float scale)
+{
+    return {scaled(shape, scale), withoutScale(frame, scale)};
+}
 
 // A blend of zero gives the sharp union.
 float smoothOrSharpMin(float a, float b, float blend) { return blend > 0.0F ? SmoothMin(a, b, blend) : std::min(a, b); }
@@ -100,7 +175,7 @@
     const Zorvan::Vector3 x = Zorvan::Normalized(
         kdtree::Cross(std::abs(z.z) < 0.9F ? Zorvan::Vector3(0, 0, 1) : Zorvan::Vector3(1, 0, 0), z));
     const Zorvan::Vector3 y = kdtree::Cross(z, x);
-    return {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}, 0.5F * (a + b)};
+    return fromAxes({x, y, z}, 0.5F * (a + b));
 }
 
 std::vector<prereg::CTrafo> TurnsOfWheel(int n, bool isFlat)
@@ -123,13 +198,17 @@
 {
     // Only additions grow the box; cuts and hollowing leave the middle, radius and size as the
     // added shapes give them.
-    growBox(shape, frame);
-    push(EOperation::Add, shape, frame, blend);
+    // The frame may scale evenly. The blend is in this solid's millimetres and does not scale with it.
+    const Placed placed = place(shape, frame, scaleOf(frame));
+    growBox(placed.shape, placed.frame);
+    push(EOperation::Add, placed.shape, placed.frame, blend);
 }
 
 void CSolid::Cut(const Shape& shape, const prereg::CTrafo& frame, double blend)
 {
-    push(EOperation::Cut, shape, frame, blend);
+    // Scale and blend as in Add.
+    const Placed placed = place(shape, frame, scaleOf(frame));
+    push(EOperation::Cut, placed.shape, placed.frame, blend);
 }
 
 // The thickness travels in half.x of an otherwise empty box, which apply reads back.
@@ -138,10 +217,14 @@
 void CSolid::Append(const CSolid& other, const prereg::CTrafo& frame)
 {
     // The other solid's steps keep their order and are carried into this solid's frame; its
-    // additions grow this box.
+    // additions grow this box. The frame may scale evenly, and then the other solid scales as a whole:
+    // its blends are in its own millimetres, and the thickness of a hollowing is a length of its shape.
+    // One scale serves all steps, so that rounding cannot give them different ones.
+    const float scale = scaleOf(frame);
     for (const Step& step : other.m_steps) {
-        if (step.operation == EOperation::Add) growBox(step.shape, frame * step.frame);
-        push(step.operation, step.shape, frame * step.frame, step.blend);
+        const Placed placed = place(step.shape, frame * step.frame, scale);
+        if (step.operation == EOperation::Add) growBox(placed.shape, placed.frame);
+        push(step.operation, placed.shape, placed.frame, scale * step.blend);
     }
 }
 
@@ -167,6 +250,8 @@
 
 void CSolid::push(EOperation operation, const Shape& shape, const prereg::CTrafo& frame, double blend)
 {
+    // An even scale is in the shape by now and no longer in the frame, so the transpose is the inverse
+    // and all lengths of the step are in the solid's millimetres.
     // The reach, the half diagonal of the shape's box, bounds how far the surface can lie from the
     // shape's origin.
     m_steps.push_back(
